The moving-cost benchmark reports each timing only as a median. Costs concentrated in a few expensive frames therefore disappear from the output, and the printed ratio of motion work to decoding compares two typical frames, not the work of the whole run. When few of the pairs move, the median also says nothing about what moving pairs cost. Please have the benchmark also report the high end and the total of each timing, the typical search cost of moving and of still pairs separately, and the ratio over the whole run. The existing output lines must keep their keys, meaning and order.

Today each timing that the benchmark prints goes through `median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. That is a good figure for an ordinary frame, because one disturbed sample cannot move it. It is a poor figure for anything else: the cost of the expensive frames and the sum over the run are both in the vectors, and both are dropped before printing.

The figure that suffers most is `frame_per_decode`, the median reduction plus the median search, divided by the median decode. Anyone reading it as the share of motion work in a run assumes that the median frame represents the sum, and decoding probably breaks that assumption, since key frames and decoder threads tend to make some reads far dearer than others. Take ten frames where nine reads cost 2 ms and one costs 30 ms, with every reduction at 0.2 ms and each of the nine searches at 0.8 ms. The present output says 1.0 / 2, so 0.5. Over the run, however, motion takes 9.2 ms against 48 ms of decoding, which is about 0.19.

The second loss is the mix of still and moving pairs. The loop asks `m.moves()` only to increment a counter, so `motion_ms` is one median over both sorts. With six still pairs at 0.5 ms and three moving pairs at 2 ms, `motion_ms` prints 0.5 and the moving cost appears nowhere. The two sorts may well differ, because a cell can take its own strip's motion or a neighbouring strip's, and there is more to compare when strips actually move. I can't say how large the difference is, which is a reason to print it.

I considered replacing the medians with means, which would make the ratio correct with very little code. That would silently change the meaning of keys that a script or a saved result may already use, and it would lose the robust per-frame figure. So the existing lines stay as they are, with the same formulas, including `frame_ms` as the sum of two medians, and the new figures follow them. A reader that looks up keys by name then sees no difference, and a reader that takes lines by position still finds the old ones first.

In place of `median` I want one function, `spread_of`, that sorts once and returns the median, the 95th percentile, the maximum and the total in a small `Spread` struct. The median keeps the same index, so the values under the old keys follow the same rule. For the percentile I use the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100 - 1`. It always returns a real sample, and there is no interpolation to explain. One sample gives index 0, ten samples give index 9, and 120 samples give index 113, so the index never leaves the vector. With few samples the percentile equals the maximum, which is the right answer for so short a run.

An empty vector needs care, because splitting the pairs makes it an ordinary case: a still recording has no moving pairs at all. `median` already returns 0.0 for an empty vector, and `spread_of` returns an all-zero `Spread` in that case, before it touches any element. The key is then still printed, with the value 0, and `moving_frames` tells the reader whether that zero means that there was nothing to measure. Leaving the line out would make the set of keys depend on the video, which is worse for comparing runs. The header comment should state the convention.

The combined cost per frame has to be built frame by frame, because the percentile of a sum is not the sum of two percentiles. I start from a copy of `reduce_ms` and add the search of the pair ending at frame `i` to element `i`. The first frame has no predecessor, so it keeps its reduction alone, which is also what it costs in the pass. The total of this vector is then exactly the motion work of the run, with no reduction forgotten. This relies on `reduce_ms` holding one entry per gray frame, which should be confirmed where it is filled.

With that vector, the ratio for the run is simply `frame.total / decode.total`. I give it its own key, `run_frame_per_decode`, beside the old one, because the two answer different questions and a large gap between them is itself informative. Its denominator is the sum of the timed reads, so any work that decoder threads do between two reads is probably missed, just as it is in the present decode samples. I leave the sampling alone here; the change concerns what is reported from the samples.

The split needs little in the loop. Each search time goes to `moving_ms` or `still_ms` according to `m.moves()`, and the size of `moving_ms` replaces the separate counter, so the count and the samples cannot disagree. `moving_frames` prints the same number as before. The extra bookkeeping happens after the search has been timed and before `t0` is taken again for the pair measurement, so it is charged to neither figure.

Timings themselves cannot be pinned by a test, but the arithmetic and the output can. A check should confirm that the old keys come first in their old order, that each maximum is at least its 95th percentile, and that a still video prints 0 for the moving cost. Another useful check is that `frame_total_ms` equals `reduce_total_ms` plus `motion_total_ms` up to print rounding. In the first example the new output gives a decode percentile and maximum of 30, a decode total of 48 and a run ratio of about 0.19, next to the unchanged 0.5.

@@ -6,10 +6,15 @@
 //
 // Usage: bench-moving-cost <video.mp4> [frames]   (default: the first 120 frames)
 // Prints one "key value" line per figure (milliseconds of CPU time per frame or pair).
+// The medians come first, with their ratio to decoding. Then follow the 95th percentile,
+// the maximum and the total over the run of each timing, the median search of the moving
+// and of the still pairs (0 when there was no such pair), and the motion's cost per
+// decoding over the whole run, from the totals.
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,32 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// How one timing spreads over the run; all zero when nothing was measured.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    double total = 0.0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) {
+        return s;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst = v.back();
+    s.total = std::accumulate(v.begin(), v.end(), 0.0);
+    return s;
+}
+
+void print_tail(const std::string& name, const Spread& s) {
+    std::cout << name << "_p95_ms " << s.p95 << "\n"
+              << name << "_max_ms " << s.worst << "\n"
+              << name << "_total_ms " << s.total << "\n";
 }
 
 }  // namespace
@@ -72,25 +100,42 @@
     }
     std::vector<double> measure_ms;
     std::vector<double> pair_ms;
-    int moving = 0;
+    std::vector<double> moving_ms;
+    std::vector<double> still_ms;
+    // Each frame's reduction and search together; the first frame has no search.
+    std::vector<double> frame_ms = reduce_ms;
     for (std::size_t i = 1; i < gray.size(); ++i) {
         double t0 = cpu_ms();
         const flash::ContentMotion m = flash::measure_content_motion(reduced[i - 1], reduced[i], grid, 20);
         measure_ms.push_back(cpu_ms() - t0);
-        moving += m.moves() ? 1 : 0;
+        (m.moves() ? moving_ms : still_ms).push_back(measure_ms.back());
+        frame_ms[i] += measure_ms.back();
         t0 = cpu_ms();
         flash::measure_pair_motion(gray[i - 1], gray[i], 20);
         pair_ms.push_back(cpu_ms() - t0);
     }
+    const Spread decode = spread_of(decode_ms);
+    const Spread reduce = spread_of(reduce_ms);
+    const Spread motion = spread_of(measure_ms);
+    const Spread frame = spread_of(frame_ms);
+    const Spread pair = spread_of(pair_ms);
     std::cout << "frame " << gray[0].cols << "x" << gray[0].rows << "\n"
               << "reduced " << grid.width << "x" << grid.height << "\n"
               << "frames " << gray.size() << "\n"
-              << "moving_frames " << moving << "\n"
-              << "decode_ms " << median(decode_ms) << "\n"
-              << "reduce_ms " << median(reduce_ms) << "\n"
-              << "motion_ms " << median(measure_ms) << "\n"
-              << "frame_ms " << median(reduce_ms) + median(measure_ms) << "\n"
-              << "pair_ms " << median(pair_ms) << "\n"
-              << "frame_per_decode " << (median(reduce_ms) + median(measure_ms)) / median(decode_ms) << "\n";
+              << "moving_frames " << moving_ms.size() << "\n"
+              << "decode_ms " << decode.median << "\n"
+              << "reduce_ms " << reduce.median << "\n"
+              << "motion_ms " << motion.median << "\n"
+              << "frame_ms " << reduce.median + motion.median << "\n"
+              << "pair_ms " << pair.median << "\n"
+              << "frame_per_decode " << (reduce.median + motion.median) / decode.median << "\n";
+    print_tail("decode", decode);
+    print_tail("reduce", reduce);
+    print_tail("motion", motion);
+    print_tail("frame", frame);
+    print_tail("pair", pair);
+    std::cout << "motion_moving_ms " << spread_of(moving_ms).median << "\n"
+              << "motion_still_ms " << spread_of(still_ms).median << "\n"
+              << "run_frame_per_decode " << frame.total / decode.total << "\n";
     return 0;
 }
